The tests for refused stage messages compare the lease with an empty one, so a `tag` or `tagzones` handler that wipes the lease before it refuses a value still passes. Please make the refusal checks hold against a running round with zones as well, including in the lease timeline and after the cap has ended a lease. Accepted messages also need a check that they leave unrelated stage and lease fields alone, since a stray reset would end a round or drop a menu unnoticed. Only the tests change, and the present checks stay.

The rule behind `BadMessagesChangeNothingAndAnswerTheirUsage` is that a refused message changes nothing. For `stage_state` the test takes that seriously: it starts with a box in `rects`, `grab` set and an open menu with serial 3, so a handler that clears too early produces a difference. For `tag_lease` it does not, because each row calls `tag_lease().replace({})` and afterwards compares with `TagLease{}`.

That comparison catches a handler that writes something into the lease, but it misses one that resets it. Suppose the handler for `tag` assigned `TagLease{}` first and looked at the value second. For the row `[0, 1]` it would answer `tag: [1, n] or [0]`, the lease would go from empty to empty, and the row would pass. On a real stage the same message would end a round in progress and lose its zones.

So the starting lease has to hold values that differ from the defaults. I want one that reads like a round under way: active, started at 1000, last renewed at 1900, a deadline of 3900 and one zone. These figures follow the lease rules, since 3900 is 1900 plus the 2000 ms grace. With that start, the careless handler leaves a deadline of 0 and no zones, and the comparison with the starting lease fails.

I do not want to replace the empty lease, though. Starting empty is still the clearest way to show that a refused message does not start a lease or store zones from a bad list. Each row therefore runs twice, once from each lease, with a trace that says which one is in use. Both runs restore the stage state and the lease first, so the first run cannot influence the second.

The busy stage state and the running lease are needed in more than one test, so I put them in two small functions, `busy_state` and `running_lease`, in the anonymous namespace. Making them the fixture's default is the obvious alternative, but `SetUp` resets both records to empty, and tests that count from zero probably rely on that. Functions that return a fresh value leave the fixture alone, and a test can modify its copy to describe what it expects.

The rows themselves also have small gaps around the lease messages. The `tag` rows in that part of the table cover a fraction, an extra element after 0, an empty list and a bare number, but I also want `[1]` without its number, `[1, "5"]` with text in its place, and `[2, 5]`, which has the right length and the wrong first element. For `tagzones` I add a good box followed by one whose y values are crossed, because a handler that stores boxes as it reads them only shows itself when a good box comes first. The header promises all or nothing for box lists, so this expectation is already settled.

The opposite question is what an accepted message leaves alone. The handlers share two records, and an accepted `grab` that also cleared `rects`, or a `menumove` that raised the serial, would be just as harmful as a bad refusal. I add a table in which each row names a message, its value and a function that applies the expected change to a copy of both records. The test then compares the whole of both records, so a field that nobody thought of still counts.

Two rows show how that works. `menubox` with `[5,6,7,8]` on the busy state expects the new box and serial 4, while `rects`, `grab` and the lease stay as they were. `menumove` with the same box expects the new box and serial 3. Comparing single fields would need a long list of assertions per message and would go stale when a field is added to `StageState` or `TagLease`, whereas their defaulted `operator==` picks up a new field by itself.

I leave some messages out of that table on purpose. An accepted `tag` takes its time from the stage clock, so its exact result cannot be written as a constant, and the timeline is the better place for it. Closing a menu with `null` hides it, but whether the old box is kept afterwards is not something the interface promises, so I do not pin it down. `ready` resets several things at once and does not fit a table about single concerns.

In `LeaseTimeline` the `Step` rows carry an `error` column, yet the expected value is `std::nullopt` in each of them. The timeline therefore never shows a refusal in the middle of a running lease. I add `[0, 1]` at 2800, which must not count as a release, and `[1, -1]` at 2850. The second comes 950 ms after the renewal at 1900, so a valid request would be due and would move the deadline to 4850. The refused one has to leave it at 3900.

For those steps, checking `active` and `deadline_ms` is too little, because `last_renew_ms` could move without either of them showing it. I keep a copy of the lease before each call and compare the whole lease whenever the step expects an error. For accepted steps I leave the two field checks as they are, since a release or a renewal legitimately changes other fields.

The renewal threshold is also only loosely held. The rows try 500 ms and 800 ms after a renewal as too soon, and 900 ms as enough. An implementation with a threshold of 850 ms would satisfy all three. A step at 1899, which is 899 ms after the renewal at 1000, must keep the deadline at 3000; with 850 ms it would become 3899 and fail. The next step at 1900 still expects 3900, so the limit is fixed from both sides.

The last part of that test goes through `post` and only takes a fresh lease. I extend it with a lease whose `over` flag is set and which holds a zone. A request there must answer `tag: the five minutes are over` and leave the whole lease equal to what it was. After `[0]` the flag is clear, and the next request is accepted. That shows the command body passes the refusal on and works on the shared lease. I do not assert what the release does to the zones, because that is not stated anywhere I can rely on.

The zones test finishes by showing that 48 zones do not start a round. The complementary case is a round that is already running, so I take a lease through `post`, copy it, change only `zones` in the copy and send one new zone. The result must equal the copy, which means the 48 zones are replaced and the timing fields stay untouched. Reading the lease back instead of hard-coding times keeps the check independent of the clock. Nothing outside the tests needs to change, and I expect these checks to hold for the handlers as they are, because they follow from the stated rule about refusals and from the meaning of each message.

@@ -19,6 +19,29 @@
 
 using nlohmann::json;
 
+// A stage in use: a body box, a held companion and an open menu. Against these values a stray
+// reset shows up as a difference, which it would not against the defaults.
+StageState busy_state() {
+  StageState s;
+  s.rects = {{0, 1, 0, 1}};
+  s.grab = true;
+  s.menu_shown = true;
+  s.menu_box = {1, 2, 3, 4};
+  s.menu_serial = 3;
+  return s;
+}
+
+// A round under way: taken at 1000, last renewed at 1900, with one zone.
+TagLease running_lease() {
+  TagLease l;
+  l.active = true;
+  l.start_ms = 1000;
+  l.zones = {{5, 6, 7, 8}};
+  l.deadline_ms = 3900;
+  l.last_renew_ms = 1900;
+  return l;
+}
+
 struct Stage : ::testing::Test {
   shell::FakeShell shell{shell::ShellOptions{}};
   void SetUp() override {
@@ -33,15 +56,11 @@
   }
 };
 
-// The starting state has rects, grab and an open menu set, so a handler that clears or stores
-// something before it has checked the whole value shows up as a difference.
+// The starting state is a busy one and each row is tried with an empty and with a running lease,
+// so a handler that clears or stores something before it has checked the whole value shows up as
+// a difference.
 TEST_F(Stage, BadMessagesChangeNothingAndAnswerTheirUsage) {
-  StageState before;
-  before.rects = {{0, 1, 0, 1}};
-  before.grab = true;
-  before.menu_shown = true;
-  before.menu_box = {1, 2, 3, 4};
-  before.menu_serial = 3;
+  const StageState before = busy_state();
   struct Row {
     const char* name;
     const char* v;
@@ -76,6 +95,11 @@
       {"tag", "[0, 1]", "tag: [1, n] or [0]"},
       {"tag", "[]", "tag: [1, n] or [0]"},
       {"tag", "1", "tag: [1, n] or [0]"},
+      {"tag", "[1]", "tag: [1, n] or [0]"},
+      {"tag", "[1, \"5\"]", "tag: [1, n] or [0]"},
+      {"tag", "[2, 5]", "tag: [1, n] or [0]"},
+      // A good zone before a bad one: no part of the list is kept.
+      {"tagzones", "[[0,1,0,1],[0,1,3,2]]", "tagzones: each four numbers, x0 <= x1, y0 <= y1"},
       {"tagzones", "{}", "tagzones: a list of at most 48"},
       {"tagzones", "[[1,0,0,0]]", "tagzones: each four numbers, x0 <= x1, y0 <= y1"},
       {"hello", "null", "not a stage message: hello"},
@@ -83,13 +107,54 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " " + r.v);
-    // Each row starts again from the same state and an empty lease, so one row's damage cannot
-    // hide or cause another's.
-    stage_state().replace(before);
-    tag_lease().replace({});
-    EXPECT_EQ(post(r.name, r.v), std::optional<std::string>(r.error));
-    EXPECT_EQ(stage_state().copy(), before);
-    EXPECT_EQ(tag_lease().copy(), TagLease{});
+    // The empty lease shows what a refused message stores, the running one what it clears. Both
+    // records are set again for each try, so one try's damage cannot hide or cause another's.
+    for (const TagLease& lease : {TagLease{}, running_lease()}) {
+      SCOPED_TRACE(lease.active ? "running lease" : "empty lease");
+      stage_state().replace(before);
+      tag_lease().replace(lease);
+      EXPECT_EQ(post(r.name, r.v), std::optional<std::string>(r.error));
+      EXPECT_EQ(stage_state().copy(), before);
+      EXPECT_EQ(tag_lease().copy(), lease);
+    }
+  }
+}
+
+// The counterpart for accepted messages: from the same busy start, each row changes the fields it
+// is about and leaves the rest of both records alone.
+TEST_F(Stage, AcceptedMessagesChangeOnlyTheirOwnFields) {
+  struct Row {
+    const char* name;
+    const char* v;
+    // Applies the expected change to a copy of the starting records.
+    void (*change)(StageState&, TagLease&);
+  };
+  const Row rows[] = {
+      {"rects", "[[2,3,4,5]]", [](StageState& s, TagLease&) { s.rects = {{2, 3, 4, 5}}; }},
+      {"rects", "[]", [](StageState& s, TagLease&) { s.rects.clear(); }},
+      {"grab", "false", [](StageState& s, TagLease&) { s.grab = false; }},
+      {"poll", "true", [](StageState& s, TagLease&) { s.poll = true; }},
+      // A new menu counts, a moved one does not.
+      {"menubox", "[5,6,7,8]",
+       [](StageState& s, TagLease&) {
+         s.menu_box = {5, 6, 7, 8};
+         ++s.menu_serial;
+       }},
+      {"menumove", "[5,6,7,8]", [](StageState& s, TagLease&) { s.menu_box = {5, 6, 7, 8}; }},
+      {"tagzones", "[[2,3,4,5]]", [](StageState&, TagLease& l) { l.zones = {{2, 3, 4, 5}}; }},
+      {"tagzones", "[]", [](StageState&, TagLease& l) { l.zones.clear(); }},
+      {"log", "\"a line\"", [](StageState&, TagLease&) {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " " + r.v);
+    StageState state = busy_state();
+    TagLease lease = running_lease();
+    stage_state().replace(state);
+    tag_lease().replace(lease);
+    r.change(state, lease);
+    EXPECT_EQ(post(r.name, r.v), std::nullopt);
+    EXPECT_EQ(stage_state().copy(), state);
+    EXPECT_EQ(tag_lease().copy(), lease);
   }
 }
 
@@ -184,8 +249,11 @@
   const Step steps[] = {
       {"[1, 5]", 1000, std::nullopt, true, 3000},
       {"[1, 6]", 1500, std::nullopt, true, 3000},  // sooner than 900 ms: no change
+      {"[1, 7]", 1899, std::nullopt, true, 3000},  // one millisecond too soon
       {"[1, 7]", 1900, std::nullopt, true, 3900},  // 900 ms after the last renewal
       {"[1, 8]", 2700, std::nullopt, true, 3900},  // 800 ms after it
+      {"[0, 1]", 2800, "tag: [1, n] or [0]", true, 3900},   // not a release
+      {"[1, -1]", 2850, "tag: [1, n] or [0]", true, 3900},  // refused, though a renewal is due
       {"[1, 8]", 500, std::nullopt, true, 3900},   // a reading before the renewal counts as 0
       {"[0]", 3000, std::nullopt, false, 0},
       {"[1, 0]", 5000, std::nullopt, true, 7000},  // a fresh lease
@@ -193,7 +261,12 @@
   TagLease lease;
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.v) + " at " + std::to_string(s.t));
+    const TagLease was = lease;
     EXPECT_EQ(apply_tag(lease, json::parse(s.v), s.t), s.error);
+    // A refusal leaves the whole lease alone, not only the two fields checked below.
+    if (s.error) {
+      EXPECT_EQ(lease, was);
+    }
     EXPECT_EQ(lease.active, s.active);
     EXPECT_EQ(lease.deadline_ms, s.deadline);
   }
@@ -218,6 +291,18 @@
   // The start time comes from a clock that is not set here, so the check compares the two fields
   // with each other instead of with fixed numbers.
   EXPECT_EQ(l.deadline_ms, l.start_ms + 2000);
+
+  // A lease that the cap has ended is refused there too and stays as it was until the release.
+  TagLease ended;
+  ended.over = true;
+  ended.zones = {{0, 1, 0, 1}};
+  tag_lease().replace(ended);
+  EXPECT_EQ(post("tag", "[1, 6]"), "tag: the five minutes are over");
+  EXPECT_EQ(tag_lease().copy(), ended);
+  EXPECT_EQ(post("tag", "[0]"), std::nullopt);
+  EXPECT_FALSE(tag_lease().copy().over);
+  EXPECT_EQ(post("tag", "[1, 6]"), std::nullopt);
+  EXPECT_TRUE(tag_lease().copy().active);
 }
 
 TEST_F(Stage, TagZonesAreKeptWithOrWithoutALease) {
@@ -232,6 +317,14 @@
   EXPECT_EQ(tag_lease().copy().zones.size(), 48u);
   // Sending zones does not start a round by itself.
   EXPECT_FALSE(tag_lease().copy().active);
+
+  // Nor does it touch a round that runs: the new list replaces the old one and the times stay.
+  EXPECT_EQ(post("tag", "[1, 5]"), std::nullopt);
+  auto expected = tag_lease().copy();
+  EXPECT_TRUE(expected.active);
+  expected.zones = {{2, 3, 4, 5}};
+  EXPECT_EQ(post("tagzones", "[[2,3,4,5]]"), std::nullopt);
+  EXPECT_EQ(tag_lease().copy(), expected);
 }
 
 TEST_F(Stage, AwayListAndReplies) {
